The export command of talmormap-tool can only save to a file, so feeding a map export straight into another program takes a temporary file. Given "--out -", it creates a file named "-". Make "--out -" write the export to the standard output, in either format. A write that fails there must be reported on standard error with exit code 1, so that scripts notice a cut-off export. Every other "--out" value keeps its present behaviour.

RunExport builds the whole export in memory with ExportMap and then hands it to a CSaveFile: Open with outPath, one Write, then Commit. No other destination exists, so the value "-" is treated as an ordinary path. That is awkward for a command whose header comment says it writes "for other tools", because such tools are often the next program in a pipe, and "-" is the usual way to ask for that.

CSaveFile cannot serve this case. It prepares a new file that takes the target's place at Commit, and it refuses a target that is no regular file, so passing it a device path such as /dev/stdout fails as soon as that leads to a pipe. The export is already one complete std::string, so the standard output needs only std::fwrite and std::fflush. I therefore choose between two small functions at the end of RunExport: SaveExport holds the CSaveFile sequence with its error text and exit code unchanged, and PrintExport writes to stdout. The choice is an exact std::strcmp against "-", made after the export text is built.

The part that needs care is failure. std::fwrite can succeed while the bytes only sit in the stdio buffer, so a short export to a full device fails no earlier than the flush. PrintExport therefore counts as done only when std::fwrite took text.size() bytes and std::fflush returned 0. I clear errno first and add the std::strerror text only when errno was set, so the message never ends in a misleading "Success". CommandFailure writes to standard error, which keeps the message out of the exported data, and the command answers 1.

The promise in the header comment, that the file is replaced only by a complete export, cannot hold for a pipe: bytes already sent cannot be taken back. The exit code is what tells a caller that the output was cut off, and the comment has to say so. It also has to say how to reach a file that really is named "-", which is "./-", since that string does not equal "-" and still goes to CSaveFile. EXPORT_USAGE says "--out FILE" and lives in a header that stays as it is, so the comment in this source is where the new value is described.

Two inputs show the difference. With "--format csv --out -", the present lines call file.Open("-"), a file of that name appears in the current directory, the standard output gets nothing from these lines, and the result is 0. With the new lines the CSV text goes to stdout, no file is made, and the result is again 0. With "--out regions.csv", both versions run the same Open, Write and Commit on "regions.csv".

A test should compare the bytes captured from "--out -" with the file written for the same script, once for CSV and once for GeoJSON, and check that no file named "-" is left behind. A run with stdout sent to /dev/full should answer 1, and "--out ./-" should still create the file. One thing still has to be checked: whether loading a map script logs anything to the standard output, because such lines would end up in front of the export.

@@ -1,15 +1,47 @@
 // talmormap-tool export MAPSCRIPT --format csv|geojson --out FILE [--code-page 1252|1250|852]: loads the map script as the
 // program does and writes every region, teleporter, moongate and location for other tools, as CSV
 // rows or GeoJSON in map cell coordinates (UTF-8, the script's bytes read in the code page). The
-// file is replaced only by a complete export.
+// file is replaced only by a complete export. "--out -" writes to the standard output instead, for
+// a pipe: what was sent before a failure stays sent there, and only the exit code tells that the
+// export is cut off. A file of that name is "./-".
 #include "checks/mapexport.h"
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "foundation/csavefile.h"
 #include "world/cworldmodel.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// Writes the export to the standard output; answers the exit code. The flush belongs to the
+// write: a full device may show only there.
+int PrintExport(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    const int code = errno;
+    std::string message = "cannot write to the standard output";
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    return CommandFailure("export", message, 1);
+}
+
+// Puts the export in the place of the file; answers the exit code.
+int SaveExport(const char* outPath, const std::string& text)
+{
+    CSaveFile file;
+    if (!file.Open(outPath) || !file.Write(text.data(), text.size()) || !file.Commit())
+        return CommandFailure("export", file.GetError().GetPtr(), 1);
+    return 0;
+}
+
+} // namespace
 
 int RunExport(int argc, char** argv)
 {
@@ -49,8 +81,5 @@
         return CommandFailure("export", std::string("cannot open the map script '") + mapPath + "'", 1);
 
     const std::string text = ExportMap(g_World, format);
-    CSaveFile file;
-    if (!file.Open(outPath) || !file.Write(text.data(), text.size()) || !file.Commit())
-        return CommandFailure("export", file.GetError().GetPtr(), 1);
-    return 0;
+    return std::strcmp(outPath, "-") == 0 ? PrintExport(text) : SaveExport(outPath, text);
 }
